In the web bridge, trainer_replyControl is meant to name the control that the last reply asks the page to focus, or "" for none. When trainer_click or trainer_key finds no request, it returns without touching that name, so the page can still read the control of an earlier reply. Every reply should settle its return value and its control together, ignored clicks and keys included. The exported functions also handle the session's voice, results and reply state directly. Please make the session responsible for its own behaviour and keep its parts private. Exported names, signatures and return values stay as they are.

A reply to the page has two halves. The first is the number that trainer_click, trainer_key and trainer_closeResults return. The second is the control name that the page fetches afterwards through trainer_replyControl. The two halves belong together, because the number for FocusControl is of little use without the control it refers to.

Today only the free function carryOut writes the second half, by assigning session.replyControl as it finishes. The two exports that look up a request can bypass it. trainer_click returns the number of Kind::Stay directly when requestForClick yields nothing, and trainer_key returns kUnhandled directly when there is no request. On both of those paths replyControl keeps whatever an earlier reply left in it.

A short sequence shows the effect. The pupil presses Enter in box t1 of Form1, which confirms step 1 and moves on to the next box. trainer_key returns 1, the number of FocusControl, and trainer_replyControl gives "t2". The pupil then presses Tab, which is not one of the program's keys, so trainer_key returns -1. A call to trainer_replyControl at that point still gives "t2", although the last reply asked for no focus at all.

The same happens with a click. If trainer_click receives a name for which requestForClick has no request, it returns 0 for Stay, and the name from the earlier reply survives here too. The page probably reads the name only after a reply that asks for focus, so a pupil may never notice this. Even so, the comment on trainer_replyControl promises "" for none, and the present code does not keep that promise.

The cause is that no single place forms a reply. Session is a struct with every member public, and the behaviour that belongs to it is spread over a free function and the bodies of the exports. Any export can return a number without thinking about replyControl. trainer_focusCame likewise has to know that the results object holds a summary which must be handed to the voice.

The smallest repair would be to assign "" in the two early returns. That fixes both cases, but it leaves the rule to be remembered again by the next export that can decline a request. I prefer to give Session its own operations and one private function, reply, that stores the control and returns the number. Each operation that answers the page then ends in reply, either directly or through carryOut.

Clearing the control at the start of each operation is another possibility, and I decided against it. Carrying out a request calls into the page, and the page may call back into the module before the request is finished. If the control is written at the end, together with the number being returned, the outer call settles both halves last. The present carryOut already writes it at that point, and I keep that order.

With the new code, the Enter press in t1 still returns 1 and replyControl still gives "t2". The Tab press still returns -1, but it now goes through reply(kUnhandled), whose control defaults to nullptr and is stored as "". The unknown click returns 0 in the same way and also leaves "". The returned numbers are unchanged, so the page can keep interpreting them as it does now.

carryOut becomes a private member and otherwise does the same work. It passes the request to frontend::carryOut, says kWorkEndedWords when the outcome is End, and toggles the voice and informs the page when the outcome is ToggleVoice. Inside a member of the same name, the call to the shared function has to stay qualified with frontend, or it would resolve to the member itself. The outcome's control goes to reply, which handles the null pointer that carryOut checks for today.

Construction needs care, because the members depend on each other. The voice needs the speech, the controls need the voice, the drawing needs the painter, and the trainer needs the controls, the drawing, the results and the random source. C++ initialises members in declaration order, so I keep the present order exactly and only make the members private, with the trailing underscore that private members carry here. A comment beside them states why the order matters, since a tidy-up could otherwise break it without any compile error.

trainer_toggleVoice returns nothing, yet today it goes through carryOut and so resets the reply control to "". I keep that path, so the button beside the main window continues to behave as F3 does and leaves no old control behind. trainer_pupilActed simply forwards to the voice. The focus handling moves as it stands: it picks the results window's layout when the name matches and the main window's layout otherwise, and it says the pending summary only after the voice has been told of the focus.

The member functions are defined after the unnamed namespace that holds Kind, kUnhandled and keyNamed, because they use those names. The class itself mentions none of them except in a comment, so it can be declared earlier. Session stays outside the unnamed namespace, since the exported functions have it in their signatures, and a member function could not be defined inside that namespace anyway.

The interface to the page is the part I must not disturb. The imports and exports have to agree with module-interface.json, so I add none and rename none. The exports still take the same C strings, which convert to std::string_view when they are passed on to the session. The stored control pointer is the one that frontend::carryOut supplies, or a string literal, so the lifetime of what trainer_replyControl returns is the same as before.

A test should drive the exported functions in sequence. After a start and an Enter in t1, it should expect 1 and "t2"; after a following Tab, it should expect -1 and "". A second case should put a click on an unknown name after a focusing reply and expect 0 and "". It is also worth checking that opening the results with the voice on still gives the focus words before the summary, because that order now lives in Session::focusCame.

@@ -169,17 +169,40 @@
 
 } // namespace
 
-// One pupil's work on the page: the trainer with the page's ports.
-struct Session {
-    PageSpeech speech;
-    frontend::Voice voice{speech};
-    PageControls controls{voice};
-    PagePainter painter;
-    frontend::PixelDrawing drawing{frontend::mainWindowLayout(), painter};
-    PageResults results;
-    engine::ClockRandom random;
-    engine::Trainer trainer{controls, drawing, results, random};
-    const char* replyControl = ""; // of the last reply, for the page to focus
+// One pupil's work on the page: the trainer with the page's ports, and what
+// the page passes on, carried out on them. The exported functions below only
+// hand their arguments over to it.
+class Session {
+public:
+    // Each of these three is answered with a reply: the number it returns (a
+    // kind of outcome, or kUnhandled) and the control in replyControl().
+    int click(std::string_view button);
+    int pressKey(std::string_view window, std::string_view key, std::string_view focused);
+    int closeResults();
+
+    // The control the last reply asks the page to focus, "" for none.
+    const char* replyControl() const { return replyControl_; }
+
+    void toggleVoice();
+    void pupilActed() { voice_.pupilActed(); }
+    void focusCame(std::string_view window, std::string_view control);
+
+private:
+    int carryOut(const frontend::Request& request, bool byKey);
+    void switchVoice();
+    // Settles both halves of a reply: keeps `control` and returns `kind`.
+    int reply(int kind, const char* control = nullptr);
+
+    // In this order, for each is made from those above it.
+    PageSpeech speech_;
+    frontend::Voice voice_{speech_};
+    PageControls controls_{voice_};
+    PagePainter painter_;
+    frontend::PixelDrawing drawing_{frontend::mainWindowLayout(), painter_};
+    PageResults results_;
+    engine::ClockRandom random_;
+    engine::Trainer trainer_{controls_, drawing_, results_, random_};
+    const char* replyControl_ = "";
 };
 
 namespace {
@@ -192,19 +215,6 @@
 static_assert(static_cast<int>(Kind::End) == 5, "web/src/bridge.ts names the kinds in order");
 // A key that is not the program's: the browser does what it does with it.
 constexpr int kUnhandled = -1;
-
-int carryOut(Session& session, const frontend::Request& request, bool byKey) {
-    const frontend::Outcome next = frontend::carryOut(session.trainer, request, byKey);
-    if (next.kind == Kind::End) {
-        // The browser goes on saying it after the trainer is gone.
-        session.voice.say(engine::kWorkEndedWords);
-    } else if (next.kind == Kind::ToggleVoice) {
-        const frontend::VoiceSwitch s = session.voice.toggle();
-        page_voiceSwitched(s.words.c_str(), session.voice.isOn() ? 1 : 0, s.noVoice ? 1 : 0);
-    }
-    session.replyControl = next.control ? next.control : "";
-    return static_cast<int>(next.kind);
-}
 
 std::optional<frontend::Key> keyNamed(std::string_view name) {
     if (name == "Escape" || name == "Esc")
@@ -220,6 +230,55 @@
 
 } // namespace
 
+int Session::click(std::string_view button) {
+    const auto request = frontend::requestForClick(button);
+    return request ? carryOut(*request, false) : reply(static_cast<int>(Kind::Stay));
+}
+
+int Session::pressKey(std::string_view window, std::string_view key, std::string_view focused) {
+    const auto named = keyNamed(key);
+    const auto request = named ? frontend::requestForKey(window, *named, focused) : std::nullopt;
+    return request ? carryOut(*request, true) : reply(kUnhandled);
+}
+
+int Session::closeResults() {
+    return carryOut({frontend::Command::CloseResults}, false);
+}
+
+void Session::toggleVoice() {
+    carryOut({frontend::Command::ToggleVoice}, false);
+}
+
+void Session::focusCame(std::string_view window, std::string_view control) {
+    const frontend::WindowLayout& results = frontend::resultsWindowLayout();
+    const bool inResults = window == results.name;
+    voice_.focusCame(inResults ? &results : &frontend::mainWindowLayout(), control);
+    // The summary follows the window's name.
+    if (inResults)
+        voice_.say(results_.takeAloud());
+}
+
+int Session::carryOut(const frontend::Request& request, bool byKey) {
+    const frontend::Outcome next = frontend::carryOut(trainer_, request, byKey);
+    if (next.kind == Kind::End) {
+        // The browser goes on saying it after the trainer is gone.
+        voice_.say(engine::kWorkEndedWords);
+    } else if (next.kind == Kind::ToggleVoice) {
+        switchVoice();
+    }
+    return reply(static_cast<int>(next.kind), next.control);
+}
+
+void Session::switchVoice() {
+    const frontend::VoiceSwitch s = voice_.toggle();
+    page_voiceSwitched(s.words.c_str(), voice_.isOn() ? 1 : 0, s.noVoice ? 1 : 0);
+}
+
+int Session::reply(int kind, const char* control) {
+    replyControl_ = control ? control : "";
+    return kind;
+}
+
 extern "C" {
 
 // Starts a pupil's work: the trainer tells the drawing that nothing is drawn.
@@ -234,47 +293,41 @@
 
 // A click on the main window's push button `button`.
 EMSCRIPTEN_KEEPALIVE int trainer_click(Session* session, const char* button) {
-    const auto request = frontend::requestForClick(button);
-    return request ? carryOut(*session, *request, false) : static_cast<int>(Kind::Stay);
+    return session->click(button);
 }
 
 // A key `key` (as the browser names it) pressed in `window` with `focused`
 // holding the focus.
 EMSCRIPTEN_KEEPALIVE int trainer_key(Session* session, const char* window, const char* key,
                                      const char* focused) {
-    const auto named = keyNamed(key);
-    const auto request = named ? frontend::requestForKey(window, *named, focused) : std::nullopt;
-    return request ? carryOut(*session, *request, true) : kUnhandled;
+    return session->pressKey(window, key, focused);
 }
 
 // The results window's close box.
 EMSCRIPTEN_KEEPALIVE int trainer_closeResults(Session* session) {
-    return carryOut(*session, {frontend::Command::CloseResults}, false);
-}
-
-// The control the last reply asks the page to focus ("" for none).
+    return session->closeResults();
+}
+
+// The control the last reply asks the page to focus ("" for none, as after a
+// click or a key that asked nothing of the program).
 EMSCRIPTEN_KEEPALIVE const char* trainer_replyControl(Session* session) {
-    return session->replyControl;
+    return session->replyControl();
 }
 
 // The voice's own button beside the main window: as F3.
 EMSCRIPTEN_KEEPALIVE void trainer_toggleVoice(Session* session) {
-    carryOut(*session, {frontend::Command::ToggleVoice}, false);
+    session->toggleVoice();
 }
 
 // The pupil pressed a key, clicked or touched, before the page acts on it.
 EMSCRIPTEN_KEEPALIVE void trainer_pupilActed(Session* session) {
-    session->voice.pupilActed();
+    session->pupilActed();
 }
 
 // The focus came to `control` of `window` ("" for none of its controls).
 EMSCRIPTEN_KEEPALIVE void trainer_focusCame(Session* session, const char* window,
                                             const char* control) {
-    const frontend::WindowLayout& results = frontend::resultsWindowLayout();
-    const bool inResults = std::string_view(window) == results.name;
-    session->voice.focusCame(inResults ? &results : &frontend::mainWindowLayout(), control);
-    if (inResults)
-        session->voice.say(session->results.takeAloud());
+    session->focusCame(window, control);
 }
 
 } // extern "C"
